Typing a bare name such as "game" in the save prompt writes a file without the extension of the document's filter, so a prompt filtered on that extension will not list it. Complete such names from a single-extension filter, without silently replacing an existing file.

After the prompt, DoSave copies request.name into target and passes it straight to OnSaveDocument. With the pattern "*.vlm", a user who types "/games/game" therefore gets a file called exactly "/games/game". A prompt that filters on "*.vlm" later leaves that file out, although it holds a valid game. A desktop handler may already complete the name itself, which still has to be checked, but the PromptHandler interface does not promise it. A name that arrives with its extension is not changed again.

I complete the name after PromptFile returns rather than changing the name offered. The offered name is only a suggestion that the user can overwrite, so changing it would not help someone who types their own. The completion belongs inside the prompt branch, because a name passed to DoSave by a caller is a deliberate choice and should be written as given. Only a pattern of the form "*." plus a plain extension says what to append. For "*.*" or "*.vlm;*.sgf" the name stays as typed.

The delicate part is replacing files. overwrite_prompt covers the name the user typed, not the completed one. If "/games/game.vlm" exists, typing "/games/game" would overwrite it without a question, so DoSave has to ask and return false unless the answer is Yes. With no handler installed, a YesNo box is answered No, which is the safe result. Conversely, if a regular file "/games/game" already exists, the user has chosen that very file, so its name stays. A name ending in a slash has no file name to complete and is also left alone.

With "*.vlm" and neither file present, "/games/game" reaches OnSaveDocument unchanged today and becomes "/games/game.vlm" afterwards, while "/games/game.sgf" is the same before and after. Since target also feeds SetPathName when replace is true, the path follows the completed name. Tests should pin down both of these names, a pattern with several extensions, and the No and Yes answers when the completed file exists.

@@ -13,6 +13,21 @@
 #include "platform/core/prompt.h"
 
 namespace platform {
+
+namespace {
+
+// Completes a name chosen in the save prompt from a pattern such as "*.vlm": "game" becomes
+// "game.vlm". A name that has an extension or belongs to an existing file stays as it is, and so
+// does every name when the pattern is not a single plain extension.
+std::string WithExtension(const std::string& name, const std::string& pattern) {
+  const std::filesystem::path path(name);
+  std::error_code error;
+  if (!path.has_filename() || path.has_extension() || std::filesystem::is_regular_file(path, error)) return name;
+  if (!pattern.starts_with("*.") || pattern.find_first_of("*?[;", 2) != std::string::npos) return name;
+  return name + pattern.substr(1);
+}
+
+}  // namespace
 
 bool Document::OnNewDocument() {
   // Contents go before the flag is cleared, so a DeleteContents override that marks the document
@@ -60,7 +75,12 @@
     request.name = path_.empty() ? title_ : path_;
     request.overwrite_prompt = true;
     if (!PromptFile(request)) return false;
-    target = request.name;
+    target = WithExtension(request.name, filter_pattern_);
+    // The prompt asked about replacing the name as typed, not the completed one.
+    std::error_code error;
+    if (target != request.name && std::filesystem::exists(target, error) &&
+        ShowMessage("Replace " + target + "?", MessageButtons::YesNo, MessageIcon::Warning) != Answer::Yes)
+      return false;
   }
   if (!OnSaveDocument(target)) return false;
   // The name changes only after a successful write; a failed save keeps the old path and title.
